The listing backend test pins the refusals for .xls, but not where they stop. Nothing in it would notice if .xlsx workbooks also became list-only, because it only expects the .xlsx file to stay unchanged. Please have the tests also establish:

- that .xls and .ods are served but cannot be changed, while the four Office Open XML formats can;
- that copying and moving a sheet between .xls and .xlsx is refused in both directions;
- that after the refusals the .xls file lists as before and the .xlsx file still accepts a rename.

Program behaviour stays as it is.

The present test builds a registry with the workbook engine first and the listing backend second, then runs a series of commands that must all fail with status 1. After each one it compares the bytes of both files with what they were before. That pins the refusal well, but every expectation about the .xlsx file is that it does not change. A program that refused every change to every format would satisfy those checks just as well as the correct one.

This matters because the listing backend also serves Office Open XML workbooks when they are opened beside the others, and the registry picks the first available backend that serves a format. The order of the two Add calls therefore decides whether an .xlsx file can be changed. If the order were reversed, BackendFor(FileFormat::Xlsx) would probably return the listing backend and Changes would give false. The loop of refused commands would most likely still pass, since none of its commands expects a change to succeed.

I want to check this at two levels. The first is the registry itself, which answers directly through BackendFor and Changes. For Xls and Ods I expect a backend to exist, its listsOnly to be true and Changes to be false. Checking that the backend exists is necessary, because Changes also returns false when no backend serves the format, and that would hide a format that can no longer even be listed. For Xlsx, Xlsm, Xltx and Xltm I expect Changes to be true. With the present checks, a false answer for Xlsx goes unnoticed; with the new ones it fails and DescribeFormat names the format. Asking the registry also covers .ods without a sample file of that format, whose presence in the samples folder I would otherwise have to check.

Both tests need the same registry in the same order, so I build it in one small helper in the anonymous namespace. A second copy of the Add calls could drift from the first, and then the two tests would describe different builds. The existing test keeps its registry variable, so the run lambda that captures it needs no change.

The second level is the command-line tool. The transfers tried today are a copy from .xls to .xlsx and a move from .xlsx to .xls. The opposite pairs are missing: a copy from .xlsx to .xls, which writes only the .xls file, and a move from .xls to .xlsx, which also has to remove the sheet from its .xls source. Both would need a change to an .xls workbook, so both belong under the same refusal. Adding them to the existing argument list gives them the status, message and byte checks that the other commands already get.

After the loop I list the .xls file again and compare the output with the first listing. The file's bytes are unchanged, so the two outputs should be equal. Then I run rename on the .xlsx file with "#1" and "Renamed". The same command on the .xls file gives status 1 and leaves its bytes alone; on the .xlsx file I expect status 0, different bytes, and a listing that contains "Renamed". I look for the new name in the listing as well as comparing bytes, because a file can be rewritten without the sheet being renamed. A last comparison confirms that the successful rename leaves the .xls file beside it untouched.

The rename has to come after the loop, because the loop compares the .xlsx file with beforeXlsx on every pass. It also has to come before the final remove_all, which deletes the working folder. I considered a separate test for it, but that would repeat the folder setup, the sample copies and the lambda. Keeping it here also shows something a fresh folder would not: the workbook still accepts a change after a run of refused commands.

@@ -20,6 +20,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The backends of such a build: the workbook engine first, so that it serves the formats both know.
+std::shared_ptr<automation::BackendRegistry> ListingRegistry() {
+    auto registry = std::make_shared<automation::BackendRegistry>();
+    registry->Add(ooxml::MakeOoxmlBackend());
+    registry->Add(MakeListingBackend());
+    return registry;
+}
+
+TEST(ListingBackend, LeavesTheFormatsOfTheEngineChangeable) {
+    using automation::FileFormat;
+    const auto registry = ListingRegistry();
+    for (const auto format : {FileFormat::Xls, FileFormat::Ods}) {
+        // Changes is false for a format nothing serves, too: these must be served.
+        const auto backend = registry->BackendFor(format);
+        ASSERT_TRUE(backend != nullptr) << automation::DescribeFormat(format);
+        EXPECT_TRUE(backend->listsOnly()) << automation::DescribeFormat(format);
+        EXPECT_FALSE(registry->Changes(format)) << automation::DescribeFormat(format);
+    }
+    for (const auto format : {FileFormat::Xlsx, FileFormat::Xlsm, FileFormat::Xltx, FileFormat::Xltm})
+        EXPECT_TRUE(registry->Changes(format)) << automation::DescribeFormat(format);
+}
+
 TEST(ListingBackend, ListsXlsAndOdsButRefusesToChangeThem) {
     const fs::path dir = fs::temp_directory_path() / "orvandel-windows-refusal";
     fs::remove_all(dir);
@@ -29,9 +51,7 @@
     const fs::path xlsx = dir / "sample1.xlsx";
     fs::copy_file(fs::path(ORVANDEL_SAMPLES_DIR) / "sample1.xlsx", xlsx);
     const std::string before = Bytes(xls), beforeXlsx = Bytes(xlsx);
-    auto registry = std::make_shared<automation::BackendRegistry>();
-    registry->Add(ooxml::MakeOoxmlBackend());
-    registry->Add(MakeListingBackend());
+    const auto registry = ListingRegistry();
     auto run = [&](std::vector<std::string> args, std::string& err) {
         std::ostringstream out, errors;
         const int status = cli::RunSheetsTool(args, out, errors, registry, (dir / "undo").string());
@@ -48,6 +68,8 @@
                                                {"delete", xls.string(), "#1"},
                                                {"reorder", xls.string(), "#1", "after", "#2"},
                                                {"copy", xls.string(), "#1", xlsx.string(), "after", "#1"},
+                                               {"copy", xlsx.string(), "#1", xls.string(), "after", "#1"},
+                                               {"move", xls.string(), "#1", xlsx.string(), "after", "#1"},
                                                {"move", xlsx.string(), "#1", xls.string(), "after", "#1"}}) {
         const auto changed = run(args, err);
         EXPECT_EQ(changed.first, 1) << args[0];
@@ -59,6 +81,17 @@
         EXPECT_EQ(Bytes(xls), before) << args[0];
         EXPECT_EQ(Bytes(xlsx), beforeXlsx) << args[0];
     }
+    // The .xls workbook is listed as before, and the .xlsx one beside it still takes a change.
+    const auto relisted = run({"list", xls.string()}, err);
+    EXPECT_EQ(relisted.first, 0) << err;
+    EXPECT_EQ(relisted.second, listed.second);
+    const auto renamed = run({"rename", xlsx.string(), "#1", "Renamed"}, err);
+    EXPECT_EQ(renamed.first, 0) << err;
+    EXPECT_NE(Bytes(xlsx), beforeXlsx);
+    const auto listedXlsx = run({"list", xlsx.string()}, err);
+    EXPECT_EQ(listedXlsx.first, 0) << err;
+    EXPECT_NE(listedXlsx.second.find("Renamed"), std::string::npos) << listedXlsx.second;
+    EXPECT_EQ(Bytes(xls), before);
     fs::remove_all(dir);
 }
 
